The stand-in song list on the music select can only be walked one song at a time with UP and DOWN, and it always stands in the same order. Finding a song by its name, or one of a certain tempo, means scrolling until it turns up. Let the player press SQUARE to step the list through three orders: by number, by title and by highest BPM, then back to number. The screen should say which order is in force. The highlighted song must stay highlighted when the order changes, and the screen should still open in number order.

The song list keeps its state in `SongListWork`: a `dance` array with the dance numbers offered, a `count`, and a `cursor` that indexes that array. UP and DOWN move the cursor, and a decision takes `minfo_get_by_dance(w.dance[w.cursor])`. Nothing in that input handling rearranges the array, so the player sees one fixed order, which is probably ascending dance number because that is the natural way to fill it. Dance numbers mean nothing to a player who is looking for a title or a tempo.

Every reader of the list goes through `w.dance`, and this makes the array itself the right thing to reorder. The alternative is a second index table that maps rows to entries, but then each place that turns a cursor into a song would have to go through that table, and one forgotten place would start the wrong song. Sorting in place leaves the decision code exactly as it is, because the cursor still indexes the array that holds the songs.

The cost of sorting in place is that the cursor's index stops pointing at the same song. `sort_songs` therefore remembers the dance number under the cursor, sorts, and then finds that number again with `std::find`. Each entry is a different dance number, so the search has exactly one match. Putting the cursor back at the top would be simpler, but the player would lose the song just found, and sorting by BPM to see which songs have a similar tempo to the highlighted one would be useless.

I take three keys. The number order is the one the screen opens with, so it has to be part of the cycle, or else the player could not get back to it. The title is what a player knows a song by, and `bpm_max` is documented in the song table as the highest tempo shown, so sorting on it agrees with a BPM figure on screen. Ratings are a tempting fourth key, but they depend on style and difficulty, and this plain list does not seem the place to settle which of them counts.

Ties need a rule, because `std::sort` does not keep equal elements in their earlier order and many songs can share a tempo. `sorts_before` falls through to the dance number whenever the chosen key is equal. Since dance numbers are unique, this gives a strict total order, and each order comes out the same however the list stood before. The number order needs no branch of its own, as it is simply that fallback.

Titles are compared without regard to letter case, since a plain byte comparison would put every lower-case initial behind all the upper-case ones. `title_compare` folds each byte with `std::toupper`, and it converts to `unsigned char` first because a title may hold bytes above 127, for which a negative argument would be undefined. Such bytes then sort by value after the ASCII letters, which is good enough here. Both records are dereferenced without a check, which relies on the list offering only songs that have a record and a title; the loop that fills it has to guarantee that, and I want to confirm it does.

Take three songs with dance numbers 3, 5 and 9, titled "delta", "Alpha" and "Beta", with highest tempos 150, 180 and 150, and the cursor at index 2 on song 9. Today SQUARE is not tested in the input handling, so the array stays 3, 5, 9 and the cursor stays 2. With the new handling, the first press gives the title order 5, 9, 3 and moves the cursor to 1, still on song 9. A case-sensitive comparison would give the same result here, but not if song 5 were titled "alpha", which would then land behind "Beta".

A second press sorts the same three songs by tempo. Songs 3 and 9 tie at 150, the dance number decides between them, and the array becomes 3, 9, 5 with the cursor at 1. A third press restores 3, 5, 9 with the cursor back at 2. In all three states a decision stores the record of song 9 in `g_game_w.mip`.

For input I use `pad_trigger` and not the repeat word that drives the cursor, because a held SQUARE would otherwise run through the orders faster than anyone could read them. The test stands before the decision test in the same loop. If SQUARE and the decide button arrive in the same frame, the list is sorted first and the decision then picks the song under the moved cursor, which is the song that was highlighted. The press plays the same request 10 as a cursor move, so it feels like part of the list.

The order in force has to be readable, so a single centred line names both the button and the current order. I give it its own line at y -174 in the proportional font and leave the existing footer text alone, since that footer is already long and I would have to check its width before extending it. Whether the background artwork leaves that strip clear should be looked at on screen. The `sort` member is one more `s32` in the work record, and 0 means number order, so the screen opens as it does today provided that the record is cleared on entry.

A test should pin down the cycle and the cursor together: after one, two and three presses the array has the expected order, and the same song is still chosen. It should include two songs with equal BPM, two titles that differ in case at the first letter, and a frame with SQUARE and CIRCLE together. Holding SQUARE over several frames should change the order only once. The sort itself handles at most `MINFO_DANCE_MAX` entries, which is 128, and runs only on a press, so its cost does not matter.

@@ -2,7 +2,8 @@
 // in a plain list drawn with the system font over the front-end
 // background, the cursor moved with UP and DOWN (with wrap), the song
 // chosen with CIRCLE, or with START to set its options first. It leaves
-// the chosen song in g_game_w.mip.
+// the chosen song in g_game_w.mip. SQUARE steps the list through its sort
+// orders (number, title, highest BPM); the cursor stays on its song.
 #include "src/CS/fe_flow.h"
 
 #include "core/pad.h"                // pad_repeat
@@ -15,6 +16,9 @@
 #include "src/AM/q840/play/game_w.h"
 #include "src/CS/fe_parts/fe_parts.h"
 
+#include <algorithm> // std::sort, std::find
+#include <cctype>    // std::toupper
+
 namespace {
 
 constexpr int ROWS = 11;
@@ -22,16 +26,56 @@
 constexpr int FADE = 20;
 constexpr s32 TEXT = FONT_COLOUR | FONT_ALPHA | FONT_PROP << 4;
 constexpr s32 TITLE = FONT_COLOUR | FONT_ALPHA | FONT_CENTRE | 3 << 4;
+constexpr s32 HINT = FONT_COLOUR | FONT_ALPHA | FONT_CENTRE | FONT_PROP << 4;
+
+// The orders of the list, in the sequence SQUARE steps through them.
+enum { SORT_NUMBER, SORT_TITLE, SORT_BPM, SORT_KINDS };
+constexpr const char* SORT_NAMES[SORT_KINDS] = {"NUMBER", "TITLE", "BPM"};
 
 struct SongListWork {
   s32 enter_time;
   s32 decide_time; // -1 until a song is chosen
   s32 cursor;
   s32 count;
-  s16 dance[MINFO_DANCE_MAX]; // the dance numbers offered
+  s32 sort;        // SORT_*: the order `dance` stands in
+  s16 dance[MINFO_DANCE_MAX]; // the dance numbers offered, in the order shown
 };
 
 SongListWork& work_of(void* w) { return *static_cast<SongListWork*>(w); }
+
+// Compares two titles without regard to letter case: negative when a comes
+// first, positive when b does, 0 when they are equal.
+int title_compare(const char* a, const char* b) {
+  for (;; a++, b++) {
+    int ca = std::toupper(static_cast<unsigned char>(*a));
+    int cb = std::toupper(static_cast<unsigned char>(*b));
+    if (ca != cb) return ca - cb;
+    if (ca == 0) return 0;
+  }
+}
+
+// Whether the offered song of dance number a stands before that of b.
+// Songs with equal keys stand by dance number, so every order is fixed.
+bool sorts_before(int sort, s16 a, s16 b) {
+  const music_info* ma = minfo_get_by_dance(a);
+  const music_info* mb = minfo_get_by_dance(b);
+  if (sort == SORT_TITLE) {
+    int c = title_compare(ma->title, mb->title);
+    if (c != 0) return c < 0;
+  }
+  if (sort == SORT_BPM && ma->bpm_max != mb->bpm_max) return ma->bpm_max < mb->bpm_max;
+  return a < b;
+}
+
+// Puts the list in the given order and moves the cursor along with the
+// song it stands on.
+void sort_songs(SongListWork& w, int sort) {
+  s16* end = w.dance + w.count;
+  s16 current = w.dance[w.cursor];
+  std::sort(w.dance, end, [sort](s16 a, s16 b) { return sorts_before(sort, a, b); });
+  w.cursor = static_cast<s32>(std::find(w.dance, end, current) - w.dance);
+  w.sort = sort;
+}
 
 void draw(const SongListWork& w, int alpha) {
   fe_back_disp(0, 0);
@@ -51,6 +95,7 @@
   }
   font_set_rgba(200, 200, 200, static_cast<u32>(alpha));
   font_printf(TITLE, 0, 150, "CIRCLE: PLAY    START: OPTIONS");
+  font_printf(HINT, 0, -174, "SQUARE: SORT  (BY %s)", SORT_NAMES[w.sort]);
 }
 
 } // namespace
@@ -96,6 +141,11 @@
       w.cursor = (w.cursor + ((rep & PAD_UP) ? w.count - 1 : 1)) % w.count;
       SdRequest(10);
     }
+    // The newly pressed word: a held SQUARE changes the order once.
+    if (pad_trigger(pl) & PAD_SQUARE) {
+      sort_songs(w, (w.sort + 1) % SORT_KINDS);
+      SdRequest(10);
+    }
     bool start = fe_decide_trg(pl) && (pad_trigger(pl) & PAD_START);
     if (fe_decide_trg(pl)) {
       g_game_w.mip = minfo_get_by_dance(w.dance[w.cursor]);
